In the stored-results tests, the shared steps that choose an assessment and open Essay 1 check their progress with QVERIFY and QCOMPARE. A failed check there leaves only the step, and the calling test carries on against a page that never came. It clicks and waits further, which buries the real cause. A test should end as soon as a shared step fails, with a message saying what went wrong. The steps should also notice when the click did not select the wanted row, or when "Open Results" is disabled.

The two shared steps, `choose_assessment()` and `open_essay()`, are void member functions that check themselves with QVERIFY and QCOMPARE. Both macros record a failure and then execute a plain `return`. That return leaves the function in which the macro is written, which is the step and not the test that called it. None of the callers looks at whether the step succeeded, so after a failure each test simply continues with its next statement.

The nesting makes this worse. `open_essay()` calls `choose_assessment(1)` and then clicks `btn_open_results` whatever happened. If the choice failed, nothing suitable is selected, yet the step still waits for page 1 of the stack for up to `WAIT_MS`. Its own QVERIFY then fails and returns, again only to the test. The test goes on to queue file answers or click in a results table that has no stored results in it.

Take the case where no card carries the course code CS101, so `card` stays null. Under the present lines `QVERIFY(card)` fails and `choose_assessment()` returns. `open_essay()` then clicks the button and can spend the full 60000 ms waiting for an index that never becomes 1. After that, `receipts_name_the_assessment()` still creates its `MessageCapture` and proceeds to the receipt. The first failure is the useful one, but it is followed by a minute of waiting and by failures that only repeat it.

With the new lines the same case ends early. `choose_assessment()` returns "There is no card for the course CS101", and `open_essay()` passes that text on without clicking anything. The QCOMPARE in the test then fails against an empty string. Since that QCOMPARE is written in the test function itself, its `return` ends the test, and the reason appears as the actual value in the failure message.

A second case is a course table with three rows instead of two. Today the QCOMPARE on `rowCount()` fails with 3 against 2, and the caller continues without any row having been clicked. In `every_row_comes_back()` this means that a button click, a double-click or a Return key still follows. With the change the step returns "The course CS101 shows 3 assessments instead of 2", so the figure is kept and the test stops there.

The smallest remedy would be to test `QTest::currentTestFailed()` after every call. It works and keeps the macros inside the steps, but it depends on each caller remembering a two-line guard. Forgetting that guard is exactly the present fault, and nothing would point it out in the next test somebody writes. I prefer a result that the compiler can complain about when it is dropped.

Returning a bool marked `[[nodiscard]]` would give that warning, but QVERIFY on a bool says only that the expression was false. The step has several distinct ways to fail, and the reader would have to guess which one occurred. Returning a QString that is empty on success keeps the warning and carries the reason. The program already uses the same convention: `GradingRun::review_refusal()` returns a sentence, or an empty string when there is nothing to refuse.

Callers write `QCOMPARE(open_essay(), QString())`. QCOMPARE evaluates its arguments once and prints both strings on failure, so no helper macro or extra variable is needed. The line number reported becomes that of the calling test and no longer that of the check inside the step. I accept this, because the sentence identifies the step's check and the line now identifies the test that needed it.

No existing condition may become weaker in the move. The wait after the navigation click, the null check on `card`, the wait after the card click, the row count of 2 and the wait for index 1 all stay, with the same limits. Each one changes only in how it reports. The two loading waits get different sentences, one for the courses and one for the assessments, since both ask the same question of `loaded()` and would otherwise be hard to tell apart.

One gap inside `choose_assessment()` belongs to the same problem. Its declaration promises that row `row` is selected, but the final mouse click is not followed by any check. If the click missed, the step would report success and the test would fail later for a reason that looks unrelated. Comparing `table->currentRow()` with `row` closes this. A click on an enabled cell makes it the current one, so the check holds in a working window for both row 0 and row 1.

`open_essay()` has a similar gap before its wait. A mouse click on a disabled QPushButton does nothing, so a button that was wrongly left disabled shows up only after the whole wait has run out. I check `isEnabled()` first and return at once with a sentence saying so. This cannot fail where the tests pass today, because the page could not have opened through a disabled button.

If the results page does not come, the returned text gives the limit and the index that is shown instead. For example, a window that stays on page 2 yields "The results page did not open within 60000 ms; page 2 is shown". That helps to separate a click without effect from a switch to some wrong page. For this I look up the stacked widget once and let the lambda capture the pointer, which stays good because the window outlives the wait.

All six call sites outside the steps have to change together: `every_row_comes_back()`, the evidence test, the receipts test, the grade sheet test, the Canvas export test and `refused_while_a_run_goes_on()`. With `[[nodiscard]]` on both declarations, a site left behind would draw a warning. In the last of these the early stop matters as well, because what follows expects exactly one warning titled "Open Results", and that only makes sense once Essay 1 is really chosen.

The comparisons at the call sites pin down the new behaviour in every run: an empty string means that each stage was reached, including the selected row and the enabled button. I do not add a separate test for the failing paths, since that would need a deliberately broken window or database just to exercise test helpers. The comment at the declarations explains why the steps return text instead of using QVERIFY, so that nobody turns them back into void functions by habit.

@@ -223,10 +223,14 @@
 private:
     // The window of the session after, on the same database file.
     MainWindow& restart(int run_pause_ms = 0);
+    // The two steps below return what went wrong, in a sentence, or an empty text when they got
+    // there; the tests compare that with QString(). A QVERIFY inside a step would end only the
+    // step, and the test would go on against a page that never came.
+
     // The course's assessments on the graded page, row `row` selected.
-    void choose_assessment(int row);
+    [[nodiscard]] QString choose_assessment(int row);
     // Essay 1 on the results page, through "Open Results".
-    void open_essay();
+    [[nodiscard]] QString open_essay();
 
     QTemporaryDir xdg_;
     QTemporaryDir out_;
@@ -297,11 +301,12 @@
 // Needs restart() first. It goes the way a lecturer would, from the navigation button to the
 // course card to the row, and waits after each of the two steps that load a list, since the next
 // widget has its content only then.
-void TestStoredResults::choose_assessment(int row)
+QString TestStoredResults::choose_assessment(int row)
 {
     MainWindow& window = *window_;
     QTest::mouseClick(widget<QPushButton>(&window, "btn_nav_graded"), Qt::LeftButton);
-    QVERIFY(loaded(window));
+    if (!loaded(window))
+        return QStringLiteral("The courses were not loaded within %1 ms").arg(WAIT_MS);
     QPushButton* card = nullptr;
     for (QPushButton* button : widget<QWidget>(&window, "courses_container")->findChildren<QPushButton*>()) {
         // The cards are told apart by their course_code property, not by their text, so a change
@@ -309,26 +314,46 @@
         if (button->property("course_code").toString() == COURSE)
             card = button;
     }
-    QVERIFY(card);
+    if (!card)
+        return QStringLiteral("There is no card for the course ") + COURSE;
     QTest::mouseClick(card, Qt::LeftButton);
-    QVERIFY(loaded(window));
+    if (!loaded(window))
+        return QStringLiteral("The assessments of %1 were not loaded within %2 ms").arg(COURSE).arg(WAIT_MS);
     auto* table = widget<QTableWidget>(&window, "table_assessments");
     // Row 0 is the unnamed assessment and row 1 is Essay 1; callers pass these numbers directly.
-    QCOMPARE(table->rowCount(), 2);
+    if (table->rowCount() != 2)
+        return QStringLiteral("The course %1 shows %2 assessments instead of 2").arg(COURSE).arg(table->rowCount());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row_centre(table, row));
-}
-
-void TestStoredResults::open_essay()
-{
-    choose_assessment(1);
-    QTest::mouseClick(widget<QPushButton>(window_.get(), "btn_open_results"), Qt::LeftButton);
+    // The tests go on to open what is chosen here, so a click that missed must not pass for a
+    // choice.
+    if (table->currentRow() != row)
+        return QStringLiteral("The click on row %1 left row %2 current").arg(row).arg(table->currentRow());
+    return QString();
+}
+
+QString TestStoredResults::open_essay()
+{
+    const QString problem = choose_assessment(1);
+    if (!problem.isEmpty())
+        return problem;
+    auto* button = widget<QPushButton>(window_.get(), "btn_open_results");
+    // A click on a disabled button does nothing, and the wait below would run its full time before
+    // anything was said.
+    if (!button->isEnabled())
+        return QStringLiteral("\"Open Results\" is disabled although an assessment is chosen");
+    QTest::mouseClick(button, Qt::LeftButton);
     // Page 1 of the stack is the results page. It appears only after the stored results have been
     // read, hence a wait rather than a plain check.
-    QVERIFY(QTest::qWaitFor(
-        [this] { return widget<QStackedWidget>(window_.get(), "stacked_widget")->currentIndex() == 1; }, WAIT_MS));
+    const auto* pages = widget<QStackedWidget>(window_.get(), "stacked_widget");
+    if (!QTest::qWaitFor([pages] { return pages->currentIndex() == 1; }, WAIT_MS)) {
+        return QStringLiteral("The results page did not open within %1 ms; page %2 is shown")
+            .arg(WAIT_MS)
+            .arg(pages->currentIndex());
+    }
     // Lets events queued by the change of page run, so that the table is laid out before a test
     // clicks on it by position.
     QCoreApplication::processEvents();
+    return QString();
 }
 
 void TestStoredResults::every_row_comes_back_data()
@@ -352,7 +377,7 @@
     const QString dates_sql = QStringLiteral("SELECT student_identifier, date_graded FROM results ORDER BY 1, 2");
     const QVector<QVariantList> dates = raw_query(db_->path(), dates_sql);
     MainWindow& window = restart();
-    choose_assessment(assessment);
+    QCOMPARE(choose_assessment(assessment), QString());
     auto* assessments = widget<QTableWidget>(&window, "table_assessments");
     if (how == QLatin1String("button")) {
         QTest::mouseClick(widget<QPushButton>(&window, "btn_open_results"), Qt::LeftButton);
@@ -431,7 +456,7 @@
 {
     QFETCH(int, row);
     restart();
-    open_essay();
+    QCOMPARE(open_essay(), QString());
     QStringList shown;
     // The observer has to exist before the double-click. The texts are copied while the dialog is
     // open, as it may be gone once the click returns.
@@ -456,7 +481,7 @@
 void TestStoredResults::receipts_name_the_assessment()
 {
     restart();
-    open_essay();
+    QCOMPARE(open_essay(), QString());
     MessageCapture messages;
 
     const QString one = QDir(out_.path()).filePath(QStringLiteral("smith.pdf"));
@@ -491,7 +516,7 @@
 void TestStoredResults::grade_sheet_and_class_summary()
 {
     restart();
-    open_essay();
+    QCOMPARE(open_essay(), QString());
     MessageCapture messages;
     const QString sheet = QDir(out_.path()).filePath(QStringLiteral("grades.csv"));
     FileDialogs::queue_answer(sheet);
@@ -519,7 +544,7 @@
 void TestStoredResults::canvas_export_proposes_the_title()
 {
     restart();
-    open_essay();
+    QCOMPARE(open_essay(), QString());
     const QString folder = QDir(out_.path()).filePath(QStringLiteral("canvas"));
     QVERIFY(QDir().mkpath(folder));
     QString proposed;
@@ -609,7 +634,7 @@
     QVERIFY(added.wait(WAIT_MS));
     QCOMPARE(shown_rows(widget<QTableView>(&window, "results_table")), 1);
 
-    choose_assessment(1);
+    QCOMPARE(choose_assessment(1), QString());
     MessageCapture messages;
     QTest::mouseClick(widget<QPushButton>(&window, "btn_open_results"), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !messages.messages.isEmpty(); }, WAIT_MS));
